The concurrency tests for the agent client claim more than they check. The test with a hundred requests at once passes even if they run one after another, because the agent answers each as soon as it reads it. The test of separate bounds says that a held request with a long bound goes first, yet nothing makes sure of that. Both situations should really occur on every run. We also want a case where many requests stay open unanswered while later ones still get their own answers, since a stuck agent call must not block the rest.

The hundred-request test starts its tasks against a `FakeAgent` whose handler parses the line and returns the echoed `params` and `id` straight away. Nothing in that handler depends on any other request. If the first request finishes before the second one connects, and so on up to `kRequests`, every answer is still correct and the test still passes. How far the requests overlap is therefore left to the scheduler, although the overlap is what the test is about.

The bounds test has a similar gap. Its comment says that a held request with a long bound goes first, but the code only calls `runtime::spawn_detached` for it and goes on. That function puts a task on the shared pool and nothing waits for it, so the order of the calls does not fix the order in which the requests reach the agent. A later request can overtake the long one, and then the intended sequence, a short bound set while a longer one is already pending, does not occur.

Both gaps need the same thing: a way to know that a given number of requests has reached the agent. I want a small counter, `Arrivals`, which the handler increments with `add` and on which any thread can block with `wait_for(count)`. In the hundred-request test the handler itself waits for all `kRequests` before it answers. In the bounds test the test body waits for one arrival, which can only be the long request because no other has been started yet.

A `std::latch` is already used here to wait for completion, and it could count arrivals too. However, its `wait` has no time limit, so a request that never arrived would leave the handler threads blocked and the test hanging. A condition variable with a limit of 30 seconds turns that case into a failure. The limit stays below the default `RequestLimits` timeout of 60 seconds, so the agent's own reply should normally come before the client gives up. A sleep would be simpler still, but it would only make the overlap more likely.

Take the request with `n` equal to 0 in the hundred-request test. Today the handler returns its echo immediately, even if request 1 has not been sent. With the counter, `add` raises the count to 1 if this request is the first, and the handler then blocks until the count reaches 100. At that moment all hundred connections are open and unanswered, and only then does each handler build its echo. If only 99 arrive, `wait_for` returns false after 30 seconds and the handler replies with `"ok":false`, so the test fails instead of passing quietly.

This relies on handlers being able to block independently. `FakeAgent` promises that every connection is served on its own thread, so a hundred waiting handlers do not stop the acceptor. It also keeps its request list behind a mutex, and a handler called with that mutex held would block the others. The handler is probably called outside the lock, but that still has to be checked before I rely on it.

Lifetime needs some care as well. The handler captures the counter by reference and runs on the agent's threads, so the counter has to be declared before the agent and be destroyed after it. In the bounds test the agent is an `std::optional` that is reset near the end, and declaring the counter just above it gives the right order there too. The counter also notifies while it holds its mutex, so a waiter cannot miss an arrival between its check and its sleep.

The bounds test has a second, smaller weakness at its end. After `agent.reset()` it checks only that `long_one` failed. A failure caused by the long request's own bound would satisfy that check as well. I want it to state also that the error is not `Connection timed out (os error 110)`, the text documented for an expired bound. I use `error_of` for the comparison because it gives a readable string even if the result is unexpectedly a success. I do not pin the exact text of the closing error, since the present check does not establish it.

The remaining case is many requests waiting at the same time while new ones come in. I start 64 held requests with a bound of five minutes, wait until all 64 have arrived, and then start 16 more that the agent answers. The client is documented to only suspend on the socket once it has read the token. If it occupied a pool thread for each open request instead, 64 of them would exhaust a pool of ordinary size and the later requests would not get through.

In that test the handler decides by number. Request 63 gets `Reply{"", true}`, so its connection stays open without an answer. Request 64 gets a result of 64, and `error_of` turns that into `<ok 64>`, which is compared with the expected string. This single comparison covers both success and the right value. It also does not leave the test early on a mismatch, which matters because the held tasks still write into local variables.

Once the 16 answers are in, `held_done.try_wait()` must be false, which shows that the held requests have not all ended. Resetting the agent then closes their connections, and each held result must be a failure other than the timeout text. That check also catches a single held request whose bound expired too soon, which the latch alone would not reveal. The existing checks on ids, values and request counts stay as they are, because they are correct and only the conditions under which they run need to be firmer.

@@ -1,7 +1,9 @@
 // Many requests at once, each on its own connection, each getting its own answer.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <vector>
@@ -12,6 +14,29 @@
 namespace brenvo::core_client::testing {
 namespace {
 
+// Counts the requests that reach the agent, so that a test can wait for them instead of
+// trusting to the order in which the tasks happen to run.
+class Arrivals {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // True once `count` requests have arrived; false when they do not within half a minute,
+  // which is less than a request's default bound.
+  bool wait_for(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 asio::awaitable<void> one_request(int n, shared::Result<Json>& slot, std::latch& done) {
   Json params = {{"n", n}};
   slot = co_await send_agent_request(std::string("echo"), std::move(params));
@@ -21,8 +46,12 @@
 TEST_F(CoreClientTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
   constexpr int kRequests = 100;
   write_token("t");
-  // Echoes the request's params and id back as the result.
-  FakeAgent agent(socket_path(), [](const std::string& line) {
+  // Echoes the request's params and id back as the result, but only once every request has
+  // arrived, so that all of them are open at the same time.
+  Arrivals arrivals;
+  FakeAgent agent(socket_path(), [&arrivals](const std::string& line) {
+    arrivals.add();
+    if (!arrivals.wait_for(kRequests)) return Reply{"{\"ok\":false,\"error\":\"too few\"}\n"};
     auto request = shared::parse_json(line);
     if (!request) return Reply{"{\"ok\":false,\"error\":\"bad request\"}\n"};
     const Json answer = {
@@ -68,8 +97,10 @@
   constexpr int kRequests = 40;
   write_token("t");
   // Odd requests are answered; even ones are held open without an answer.
+  Arrivals arrivals;
   std::optional<FakeAgent> agent;
-  agent.emplace(socket_path(), [](const std::string& line) {
+  agent.emplace(socket_path(), [&arrivals](const std::string& line) {
+    arrivals.add();
     auto request = shared::parse_json(line);
     const int n = request ? request.value()["params"]["n"].get<int>() : 0;
     if (n % 2 == 0) return Reply{"", true};
@@ -80,6 +111,8 @@
   shared::Result<Json> long_one = shared::fail("not run");
   std::latch long_done(1);
   runtime::spawn_detached(bounded_request(0, std::chrono::minutes(5), long_one, long_done));
+  // The others start only after it has reached the agent.
+  EXPECT_TRUE(arrivals.wait_for(1));
 
   std::vector<shared::Result<Json>> results(kRequests, shared::fail("not run"));
   std::latch done(kRequests);
@@ -104,6 +137,53 @@
   agent.reset();  // closes the held connection, which ends the long one
   long_done.wait();
   EXPECT_FALSE(long_one.ok());
+  EXPECT_NE(error_of(long_one), "Connection timed out (os error 110)");
+}
+
+// A request that waits for its answer does not hold up the others: with many held open,
+// later ones are still answered.
+TEST_F(CoreClientTest, HeldRequestsDoNotHoldUpLaterOnes) {
+  constexpr int kHeld = 64;
+  constexpr int kAnswered = 16;
+  write_token("t");
+  // Requests numbered below kHeld are held open without an answer; the later ones are answered.
+  Arrivals arrivals;
+  std::optional<FakeAgent> agent;
+  agent.emplace(socket_path(), [&arrivals](const std::string& line) {
+    arrivals.add();
+    auto request = shared::parse_json(line);
+    const int n = request ? request.value()["params"]["n"].get<int>() : 0;
+    if (n < kHeld) return Reply{"", true};
+    return Reply{"{\"ok\":true,\"result\":" + std::to_string(n) + "}\n"};
+  });
+
+  std::vector<shared::Result<Json>> held(kHeld, shared::fail("not run"));
+  std::latch held_done(kHeld);
+  for (int i = 0; i < kHeld; ++i) {
+    runtime::spawn_detached(bounded_request(i, std::chrono::minutes(5),
+                                            held[static_cast<std::size_t>(i)], held_done));
+  }
+  EXPECT_TRUE(arrivals.wait_for(kHeld));
+
+  std::vector<shared::Result<Json>> answered(kAnswered, shared::fail("not run"));
+  std::latch answered_done(kAnswered);
+  for (int i = 0; i < kAnswered; ++i) {
+    runtime::spawn_detached(
+        one_request(kHeld + i, answered[static_cast<std::size_t>(i)], answered_done));
+  }
+  answered_done.wait();
+  for (int i = 0; i < kAnswered; ++i) {
+    EXPECT_EQ(error_of(answered[static_cast<std::size_t>(i)]),
+              "<ok " + std::to_string(kHeld + i) + ">");
+  }
+
+  EXPECT_FALSE(held_done.try_wait());
+  agent.reset();  // closes the held connections, which ends their requests
+  held_done.wait();
+  for (const auto& r : held) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(error_of(r), "Connection timed out (os error 110)");
+  }
 }
 
 }  // namespace
